Make H.264 export overlap colour conversion with encoding. Today the writer's thread converts a picture, encodes it and writes its packets before it frees the caller's buffer, so the caller waits for all three although the buffer is no longer needed after the conversion. We want the next picture converted while the previous one is being encoded, and the buffer handed back as soon as it is converted. Picture order, timestamps and FFV1 behaviour must stay as they are. One more converted picture in memory is acceptable, as is a failed H.264 frame being reported up to two writeFrame() calls later than now.

The writer already overlaps the caller's drawing with the encoder's work: the caller fills one of two buffers while encoderLoop() handles the other. Inside encoderLoop(), however, H.264 work is strictly serial. encodeInput() converts the BGR0 buffer into coded_ with sws_scale(), then passes coded_ to encode(), and busy_ is cleared only when both have finished.

Two separate costs come from this. The conversion of one picture cannot start until the encoding of the previous one is done, so the thread needs the sum of both times per frame. The caller also waits longer than necessary, because writeFrame() returns only when the other buffer is neither queued nor being encoded. For H.264 that buffer is finished with as soon as sws_scale() returns, since the encoder reads coded_ and not the caller's pixels.

A made-up example shows the effect. Suppose that converting takes 6 ms and encoding takes 12 ms. With the present lines the thread spends 18 ms on each picture, and the caller's buffer stays busy for all of it. If the two steps overlap, the steady cost falls towards the slower step, 12 ms. The real gain is probably smaller, because libx264 runs threads of its own and competes for the same cores.

The smallest remedy would be to clear busy_ right after the conversion and stay on one thread. That frees the caller earlier, but conversion and encoding would still take turns. Splitting a picture into bands and converting the bands in parallel is another option, but the vertical filtering of the half-height colour planes reaches across band edges, so the output could change there. Giving the two steps a thread each keeps the same sws_scale() call over the whole picture, and therefore the same converted pixels.

So encoderLoop() keeps its role of taking buffers from the caller, and for H.264 it starts a second thread that encodes. Two threads need two converted pictures, one being filled while the other is read. coded_ is the first, and newPictureLike() makes the second with the same format, size, colour range and colour space. The second picture, the inner thread and their hand-over state can all be local to encoderLoop(), because nothing outside that function needs them. This also leaves the class declaration alone.

The hand-over follows the pattern already in use. ready plays the part of queued_, coding that of busy_, and converted that of stop_, with the same mutex_ and changed_. Before converting, the loop waits until ready is negative and coding differs from next. Only the converting side ever sets ready, so once that wait succeeds the slot stays free until the new picture goes into it, and one wait per picture is enough.

One notification is easy to miss. When the encoding thread takes a picture it sets ready back to -1, and the converting side may be asleep waiting for exactly that. Without a notification at that moment it would sleep until the encoding ends, and the two steps would be serial again without any visible error. The encoding thread therefore calls notify_all() when it takes a picture as well as when it finishes one.

encodeInput() becomes simpler, because the picture it receives is already in the encoder's format. It sets the pts, calls encode() and then makes the picture writable again, whether that picture is the caller's FFV1 buffer or a converted one. For H.264 the av_frame_make_writable() call moves from before the conversion to after the encoding. The protection is the same, and the call now runs on the thread that owns the picture at that moment. The pts counter has a single user in either mode, so frames 0, 1 and 2 still get pts 0, 1 and 2.

Failures need care because fail() writes detail_ without a lock. While pictures are flowing, only the encoding thread calls fail() for H.264, and the converting side reports nothing itself. Once encodeFailed_ is set, both loops keep taking work and skip it, so neither side waits for the other forever. A picture that was already converted when the failure happened is taken and dropped.

Setting up can fail as well: memory for the second picture may be missing, or the system may refuse another thread. An exception leaving encoderLoop() would end the process, so I catch std::system_error around the thread's creation. In both cases the loop records a message and sets encodeFailed_ before it takes any buffer. open() may already have returned Ok by then, so the caller learns of it from writeFrame() or finish(). The exporter already stops when writeFrame() returns anything but Ok.

The timing of failure reports changes, and callers can notice it. Today writeFrame() for frame n returns after frame n-1 is encoded, so a failed frame 5 is reported by the call for frame 6 at the latest. With two converted pictures, converting frame n-1 requires frame n-3 to have left the encoder, because both use the same picture. A failed frame 5 is then reported by the call for frame 8 at the latest, two calls later. That still fits the contract, which promises WriteFailed when this or an earlier frame failed. FFV1 keeps its present timing because its buffer stays busy until it is encoded.

Shutting down must happen in order. When stop_ is set and nothing is queued, the loop now breaks out instead of returning. It then sets converted under the lock, wakes the encoding thread and joins it. That thread first encodes a picture still in ready, so the last frames are not lost. By the time encoderLoop() returns, its inner thread is gone, which matters because flushing uses codec_ too; finish() probably joins encoder_ before it flushes, and that order has to hold.

The price is memory and one thread per open H.264 movie. A yuv420p picture takes one and a half bytes per pixel, so the second one adds about 3.1 MB at 1920 by 1080 and about 100 MB at the 8192 by 8192 limit, before any padding. FFV1 allocates no second picture and starts no inner thread, since coded_ is null there.

Tests should cover the hand-over more than the codec. I would write H.264 movies of one, two, three and a few dozen distinct frames, call finish() straight after the last one, and check that the decoded count and order match. A failing output should still give WriteFailed from finish(), leave no file and never hang, including when the caller goes on calling writeFrame(). An FFV1 round trip should stay exact, and running the H.264 cases under a thread sanitizer would check the locking directly.

@@ -2,7 +2,8 @@
  * Writes one movie through the FFmpeg libraries. open() builds the encoder, buffers and stream
  * before it creates the file, then starts an encoder thread. The caller draws into
  * input_[current_], and writeFrame() queues that buffer and swaps to the other one; meanwhile
- * encoderLoop() converts (for H.264), encodes and writes the packets. queued_, busy_, stop_ and
+ * encoderLoop() encodes it and writes the packets. For H.264 it converts the buffer instead, and a
+ * second thread, which it starts and joins, encodes the result. queued_, busy_, stop_ and
  * encodeFailed_, all under mutex_, carry that hand-over. finish() stops the thread, flushes the
  * encoder and writes the trailer, removing the file on any failure; release() then frees
  * everything.
@@ -10,6 +11,7 @@
 #include "movie_writer.h"
 
 #include <cstdio>
+#include <system_error>
 #include <unistd.h>
 
 extern "C" {
@@ -37,6 +39,20 @@
     // Whole rates print without decimals: 30 gives "30", 29.97 gives "29.97".
     std::snprintf(text, sizeof text, rate == static_cast<int64_t>(rate) ? "%.0f" : "%.2f", rate);
     return text;
+}
+
+// A picture with the format, size and colours of another and memory of its own; null when there is
+// no memory for it.
+AVFrame* newPictureLike(const AVFrame* other) {
+    AVFrame* picture = av_frame_alloc();
+    if (!picture) return nullptr;
+    picture->format = other->format;
+    picture->width = other->width;
+    picture->height = other->height;
+    picture->color_range = other->color_range;
+    picture->colorspace = other->colorspace;
+    if (av_frame_get_buffer(picture, 0) < 0) av_frame_free(&picture);
+    return picture;
 }
 
 // The recording rate travels in the comment, the one field every player shows.
@@ -229,48 +245,101 @@
     return Result::Ok;
 }
 
-// On the encoder thread: one picture converted, encoded and its packets written.
+// One picture encoded and its packets written: the caller's buffer for FFV1, a converted picture
+// for H.264.
 Result MovieWriter::encodeInput(AVFrame* input, int64_t pts) {
-    AVFrame* frame = input;
-    if (coded_) {
-        // The encoder may still hold the previous picture; only then does this copy it away.
-        if (const int code = av_frame_make_writable(coded_); code < 0)
-            return fail(Result::WriteFailed, "out of memory", code);
-        // Converts all input->height rows from BGR0 to yuv420p.
-        sws_scale(convert_, input->data, input->linesize, 0, input->height, coded_->data, coded_->linesize);
-        frame = coded_;
-    }
-    frame->pts = pts;
-    if (const Result r = encode(frame); r != Result::Ok) return r;
-    // The caller draws into this buffer again only once the encoder no longer reads it.
-    if (!coded_ && av_frame_make_writable(input) < 0)
+    input->pts = pts;
+    if (const Result r = encode(input); r != Result::Ok) return r;
+    // The encoder may still hold this picture; only then does this copy it away before it is reused.
+    if (av_frame_make_writable(input) < 0)
         return fail(Result::WriteFailed, "out of memory", AVERROR(ENOMEM));
     return Result::Ok;
 }
 
 void MovieWriter::encoderLoop() {
+    // H.264 buffers are converted here, in turn into coded_ and a second picture, and encoded on a
+    // thread of their own, so that one is converted while the one before it is encoded. ready,
+    // coding and converted hand the pictures over under mutex_, as queued_, busy_ and stop_ do for
+    // the caller's buffers.
+    AVFrame* pictures[2] = {coded_, coded_ ? newPictureLike(coded_) : nullptr};
+    int ready = -1, coding = -1, next = 0;
+    bool converted = false;
     int64_t pts = 0;
+    const auto encodeConverted = [&] {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [&] { return ready >= 0 || converted; });
+            if (ready < 0) return; // everything converted is encoded
+            coding = ready;
+            ready = -1;
+            // Wakes convert() now, not only when this picture is done.
+            changed_.notify_all();
+            const bool skip = encodeFailed_;
+            lock.unlock();
+            const bool ok = skip || encodeInput(pictures[coding], pts++) == Result::Ok;
+            lock.lock();
+            if (!ok) encodeFailed_ = true;
+            coding = -1;
+            changed_.notify_all();
+        }
+    };
+    const auto convert = [&](AVFrame* input) {
+        {
+            // Only this side sets ready, so it stays free until the picture is handed over below.
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [&] { return ready < 0 && coding != next; });
+        }
+        // Converts all input->height rows from BGR0 to yuv420p.
+        sws_scale(convert_, input->data, input->linesize, 0, input->height, pictures[next]->data,
+                  pictures[next]->linesize);
+        std::lock_guard lock(mutex_);
+        ready = next;
+        next ^= 1;
+        changed_.notify_all();
+    };
+    std::thread coder;
+    if (pictures[1]) {
+        try {
+            coder = std::thread(encodeConverted);
+        } catch (const std::system_error&) {
+            // Reported below, together with a missing second picture.
+        }
+    }
     std::unique_lock lock(mutex_);
+    if (coded_ && !coder.joinable()) {
+        fail(Result::WriteFailed, "no memory or thread for the encoder", 0);
+        encodeFailed_ = true;
+    }
     for (;;) {
         // Wakes for a queued buffer or a stop. Because queued_ is tested before stop_, a stop with
         // a buffer still queued encodes that buffer first.
         changed_.wait(lock, [this] { return queued_ >= 0 || stop_; });
-        if (queued_ < 0) return; // stopped with nothing left
+        if (queued_ < 0) break; // stopped with nothing left
         busy_ = queued_;
         queued_ = -1;
         // After one failure, later buffers are taken off the queue unencoded, so writeFrame()
         // never waits forever and reports the failure.
         const bool skip = encodeFailed_;
-        // The lock is dropped while encoding so that writeFrame() can return and the caller can
-        // draw the next frame.
+        // The lock is dropped while converting or encoding so that writeFrame() can return and the
+        // caller can draw the next frame.
         lock.unlock();
-        const bool ok = skip || encodeInput(input_[busy_], pts++) == Result::Ok;
+        bool ok = true;
+        if (!skip && coded_)
+            convert(input_[busy_]);
+        else if (!skip)
+            ok = encodeInput(input_[busy_], pts++) == Result::Ok;
         lock.lock();
         if (!ok) encodeFailed_ = true;
         // Clearing busy_ and notifying lets writeFrame() hand out the buffer just freed.
         busy_ = -1;
         changed_.notify_all();
     }
+    // The encoding thread finishes the pictures it was handed before it ends.
+    converted = true;
+    lock.unlock();
+    changed_.notify_all();
+    if (coder.joinable()) coder.join();
+    av_frame_free(&pictures[1]);
 }
 
 void MovieWriter::stopEncoder() {
@@ -293,7 +362,8 @@
     changed_.wait(lock, [this] { return queued_ < 0; });
     if (encodeFailed_) return Result::WriteFailed;
     // Example: the caller drew into buffer 0; it is queued, current_ becomes 1, and the call
-    // returns once buffer 1 is neither queued nor being encoded.
+    // returns once buffer 1 is neither queued nor busy. FFV1 keeps a buffer busy until it is encoded,
+    // H.264 only until it is converted, so a failed H.264 frame is reported at most three calls later.
     queued_ = static_cast<int>(current_);
     ++frames_;
     changed_.notify_all();
